Several answer survey tests can mislead when the survey is wrong. Three checks pick one line out of a part's list by position, so a missing line means reading past the end instead of a reported failure. The part count test derives its expectation from the slot number under test, so misnumbered slots can pass. The checks for an empty exam start and for a missing practical folder would also pass if the survey never listed any file. Please make these cases fail clearly on a wrong result, with the survey itself unchanged.

These tests share one weakness: their outcome does not reliably follow from what the survey returns. Some checks read a vector element that may not exist, and others stay green for a result that is plainly wrong. I treat both as the same problem, because in each case a regression in the survey is either hidden or reported in a way that does not point at the cause.

The unchecked subscripts are the most direct bug. `LinesOf` returns a vector of strings, and `TheTimeLineOfAFileInASubFolder` compares element 2 of it without looking at the size. `operator[]` on a `std::vector` does no bounds check, so a shorter list is undefined behaviour. The test then crashes or compares garbage, although the useful message would be that the file line is missing.

Take `data/a.xlsx`, saved at 10:15:02, with the survey wrongly leaving it out. The part then has probably two lines, the blank one and the "未受験" one, so index 2 is one past the end. With the whole list compared, the same input produces an ordinary GoogleTest failure that prints both vectors. With a correct survey, the three expected entries are the blank line, `kHeading` and the file line, and the check passes as before.

The exclusion test has the same problem at index 5 of part 2, and it has a second one. The check above it only counts four files, so the lines at indices 2 to 4 are never compared. A survey that printed the wrong name or time for `B.xlsx` would still satisfy a count of 4 and a correct last line. I write out all six lines for part 2, in the order the `relativePaths` checks probably establish already, with the 表\ソ line last, where index 5 had it.

I also spell out the lines of part 1 there. Its file count of 1 says that one file survived the exclusions, but not which one the survey shows. Expecting the `B.xlsx` line ties the exclusion to the name on the screen. The count checks remain, since `fileCount` is a field of its own and could disagree with the lines.

The third subscript is different, because `part.lines[3].text` is read on purpose. The header says that `nativeText` is what the screen draws for a name without a Shift_JIS form, while `text` holds the CP932 form with "?" in it. The comparison of the whole list just above sees the native name "円¥.xlsx", so the "円?.xlsx" form needs its own check. Here I keep the index and put an `ASSERT_EQ` on the size of 4 in front of it. An `EXPECT_EQ` would not do, because it reports the failure and then carries on into the bad read.

I considered switching the subscripts to `at()`, which would turn the undefined read into an exception. That is smaller, but the failure would only say that an index is out of range, and the uncompared lines of part 2 would stay uncompared. Comparing complete lists fixes both, and other checks in these tests already use that form.

The part count test is wrong in a quieter way. It expects `part.shown` to equal `part.number <= c.shown`, so the expected value comes from the very object being checked. If two slots swap their numbers and both lie on the same side of the limit, nothing fails. With `c.shown` at 2, an array numbered 2, 1, 3, 4, 5 passes, since the first two are shown and the others are hidden.

I therefore take the slot from its index in the array. For that misnumbered array the first slot now expects number 1 and gets 2, which fails with the count and the slot in the trace. `PartSurvey` documents the number as 1 to 5 and `AnswerSurvey` starts with its slots numbered that way, so hidden slots can be held to it too. The lines check covers both sides: a shown slot has exactly the blank first line and a hidden one has none. This relies on the kit having no part settings in this test, which makes every part an Other part.

The end of that test removes `system.ini` and checks only the count. A survey that returned 0 but still showed a slot would get through, so I check that no slot is shown and none has lines. I also assert that `fs::remove` really removed something. Otherwise a mistyped path would leave the previous settings in place, and the failure that followed would be about the wrong thing.

The last two cases need a control rather than a different comparison. With an empty exam start the test expects no file and the standard notice, and a survey that never finds any file gives exactly that. So after the loop I set the start to 2023/12/31 23:59:58, two seconds before the time of `a.xlsx`, and expect its line, a count of 1 and no notice. Only the start value differs between the last pass and the control, so the empty start is shown to be what keeps the file out.

Inside that loop I also compare the lines, a blank one and "!　". The "!" is the mark `LinesOf` probably puts before a red line, and a started practical part that lists nothing should get that line together with the standard notice. This matters because the notice and the lines are separate fields. I add the `withKey` value to the message, since both passes run the same statements and a failure would otherwise not say which one it belongs to.

The missing folder test gets the same treatment. Today it sees an empty candidate list and the "未受験" line, which a wrong folder path in the survey would also produce. `Answer` creates the practical folder as it writes, so saving `a.xlsx` at 10:00:00 on 2014/06/19 is enough to make the folder appear. The start is 2014/01/01, so the next run must give one candidate and its line. This depends on the survey reading the disk anew on each run, which its header promises with "each run gives a whole new result".

No expectation is dropped or loosened by any of this. Each new value follows either from a check already in these tests or from the comments on `SurveyLine`, `PartSurvey` and `AnswerSurvey`. Two things should be confirmed when the tests run: that the practical folder is picked up when it is created between two surveys, and that the full list for part 2 matches in order. If either fails, the survey deserves a look before the expectation does.

@@ -135,16 +135,28 @@
         kit_.PartCount(c.value);
         const AnswerSurvey survey = Survey();
         EXPECT_EQ(survey.partCount, c.count) << c.value;
-        for (const PartSurvey& part : survey.parts) {
-            EXPECT_EQ(part.shown, part.number <= c.shown) << c.value << " part " << part.number;
-            if (!part.shown) {
-                EXPECT_TRUE(part.lines.empty());
-            }
+        for (std::size_t i = 0; i < survey.parts.size(); ++i) {
+            const PartSurvey& part = survey.parts[i];
+            // The expectation comes from the slot's place in the array. Taken from `part.number`,
+            // it would follow a wrong number and could still match.
+            const int slot = static_cast<int>(i + 1);
+            SCOPED_TRACE("count " + c.value + ", slot " + std::to_string(slot));
+            EXPECT_EQ(part.number, slot);
+            EXPECT_EQ(part.shown, slot <= c.shown);
+            // No part has settings of its own here, so a shown one has just the blank first line.
+            const std::vector<std::string> expected =
+                slot <= c.shown ? std::vector<std::string>{""} : std::vector<std::string>{};
+            EXPECT_EQ(LinesOf(part), expected);
         }
     }
-    // With the settings file gone the survey still returns, with a count of 0.
-    fs::remove(kit_.root() / "system/system.ini");
-    EXPECT_EQ(Survey().partCount, 0);
+    // With the settings file gone the survey still returns, with a count of 0 and no slot shown.
+    ASSERT_TRUE(fs::remove(kit_.root() / "system/system.ini"));
+    const AnswerSurvey withoutSettings = Survey();
+    EXPECT_EQ(withoutSettings.partCount, 0);
+    for (const PartSurvey& part : withoutSettings.parts) {
+        EXPECT_FALSE(part.shown) << "part " << part.number;
+        EXPECT_TRUE(part.lines.empty()) << "part " << part.number;
+    }
 }
 
 TEST_F(AnswerSurveyTest, ListsOnlyFilesSavedStrictlyAfterTheExamStart) {
@@ -176,8 +188,11 @@
     kit_.Part(1, "2");
     kit_.ExamStart("2014/06/19 10:00:00");
     kit_.Answer("data/a.xlsx", {2014, 6, 19, 10, 15, 2});
-    // Index 2 is the first file line, after the blank line and the heading.
-    EXPECT_EQ(LinesOf(Survey().parts[0])[2], "　・data\\a.xlsx （更新日時：2014/06/19 10:15:02）");
+    // The whole list is compared, so a missing file line is a failed check and not a read past
+    // the end of the list.
+    EXPECT_EQ(LinesOf(Survey().parts[0]),
+              (std::vector<std::string>{
+                  "", kHeading, "　・data\\a.xlsx （更新日時：2014/06/19 10:15:02）"}));
 }
 
 TEST_F(AnswerSurveyTest, AnEmptyExamStartListsNoReadableFile) {
@@ -190,8 +205,18 @@
         if (withKey) kit_.ExamStart("");
         const PartSurvey part = Survey().parts[0];
         EXPECT_EQ(part.fileCount, 0);
-        EXPECT_EQ(part.notice, NotSavedNotice::kStandard);
-    }
+        EXPECT_EQ(part.notice, NotSavedNotice::kStandard) << "with key: " << withKey;
+        EXPECT_EQ(LinesOf(part), (std::vector<std::string>{"", "!　"})) << "with key: " << withKey;
+    }
+    // A survey that finds no file at all would pass the checks above as well. With a start two
+    // seconds before the file's time the same file is listed, so it was the empty start that kept
+    // it out.
+    kit_.ExamStart("2023/12/31 23:59:58");
+    const PartSurvey part = Survey().parts[0];
+    EXPECT_EQ(LinesOf(part), (std::vector<std::string>{
+                                 "", kHeading, "　・a.xlsx （更新日時：2024/01/01 00:00:00）"}));
+    EXPECT_EQ(part.fileCount, 1);
+    EXPECT_EQ(part.notice, NotSavedNotice::kNone);
 }
 
 TEST_F(AnswerSurveyTest, HiddenAndDotFilesNeverAppear) {
@@ -254,7 +279,20 @@
     const AnswerSurvey survey = Survey();
     EXPECT_EQ(survey.parts[0].fileCount, 1);
     EXPECT_EQ(survey.parts[1].fileCount, 4);
-    EXPECT_EQ(LinesOf(survey.parts[1])[5], "　・表\\ソ.xlsx （更新日時：2014/06/19 10:00:00）");
+    // The counts do not say which files are shown, so the lines of both parts are compared in
+    // full, in the order of the listing.
+    EXPECT_EQ(LinesOf(survey.parts[0]),
+              (std::vector<std::string>{
+                  "", kHeading, "　・B.xlsx （更新日時：2014/06/19 10:00:00）"}));
+    EXPECT_EQ(LinesOf(survey.parts[1]),
+              (std::vector<std::string>{
+                  "",
+                  kHeading,
+                  "　・a.xlsx （更新日時：2014/06/19 10:00:00）",
+                  "　・B.xlsx （更新日時：2014/06/19 10:00:00）",
+                  "　・data\\c.xlsx （更新日時：2014/06/19 10:00:00）",
+                  "　・表\\ソ.xlsx （更新日時：2014/06/19 10:00:00）",
+              }));
     EXPECT_EQ(LinesOf(survey.parts[2]), (std::vector<std::string>{"", "　　未受験"}));
     // Part 3 is a knowledge part, so the last practical part is 2.
     EXPECT_EQ(survey.lastPracticalPart, 2);
@@ -268,6 +306,14 @@
     // no saved files.
     EXPECT_TRUE(ListAnswerCandidates(kit_.folder(), 1).empty());
     EXPECT_EQ(LinesOf(Survey().parts[0]), (std::vector<std::string>{"", "　　未受験"}));
+
+    // A survey that looks in the wrong place would pass the checks above as well. Saving a file
+    // creates the folder, and the next run must find it there.
+    kit_.Answer("a.xlsx", {2014, 6, 19, 10, 0, 0});
+    EXPECT_EQ(ListAnswerCandidates(kit_.folder(), 1).size(), 1U);
+    EXPECT_EQ(LinesOf(Survey().parts[0]),
+              (std::vector<std::string>{
+                  "", kHeading, "　・a.xlsx （更新日時：2014/06/19 10:00:00）"}));
 }
 
 TEST_F(AnswerSurveyTest, AnUnreadableFileIsListedWhateverItsTime) {
@@ -363,6 +409,9 @@
     EXPECT_EQ(LinesOf(part), (std::vector<std::string>{
                                  "", kHeading, "　・sub\\\xEF\xBF\xBD.txt （" + rename + "）",
                                  "　・円¥.xlsx （" + rename + "）"}));
+    // The comparison above sees the native text of these lines, so the CP932 text is checked by
+    // itself. The test stops here when the line is missing, as there is nothing to read then.
+    ASSERT_EQ(part.lines.size(), 4U);
     EXPECT_EQ(Utf8ForDisplay(part.lines[3].text), "　・円?.xlsx （" + rename + "）");
     EXPECT_EQ(part.fileCount, 2);
     // Files are listed, yet confirmation is still needed, unlike for a part with ordinary files.
